The word index parser and the check that tells the builder which words it can't write each carry their own test for marker items. If one gains or loses a marker and the other does not, the builder could write a word that reading swallows as a marker. Both should rest on a single definition of a marker, with parsing results and skipped words exactly as today.

The knowledge of what counts as a marker is applied twice. isMarker walks kDefaultMarkers and then kRanked and answers yes or no for the builder. parseWordIndex does the same two walks inline, carrying a local marker variable through both loops, because it also has to set flags[r] for a ranked name. The comment on isMarker shows why the two must agree: the parser compares items after their quotes are gone, so even a quoted "SUT3" acts as a marker. Nothing in the code ties the two tests together, so a change in how one of them matches could silently leave the other behind.

The parser can't simply call isMarker as it stands, because it needs the position in kRanked and not only a yes or no. I therefore add a small helper, markerRank, that returns that position, or std::size(kRanked) for an item that is no ranked marker. isMarker keeps its loop over kDefaultMarkers and asks markerRank for the rest. The parser asks isMarker first, sets the flag if the rank is a real one, and moves on to the next item. The marker variable and the loop condition that depends on it go away. An item that is a ranked marker is looked up twice, which costs nothing worth avoiding with a table this short.

The flags array could also shrink to the single best rank seen so far, since flags are never reset and the scan after the marker check stops at the first one set. I leave that alone. It concerns how a word's target is chosen, not how a marker is recognised, and the array still states the rule plainly. Returning only a rank from one function would not be enough either, because a default marker such as "SUT1" has no rank and yet must not be stored as a word.

Take the items SUT3, SUT4 and w. Today the ranked loop sets the flags of both markers, and w goes to the target of SUT3, because SUT3 ranks higher. With the new lines, isMarker is true for both markers, markerRank gives their two positions, the same two flags are set, and w lands in the same list. For SUT1 followed by w, the default loop today sets marker without touching a flag. Afterwards isMarker returns true, markerRank returns std::size(kRanked), the bounds check keeps the array from being written, and w still goes to the default Target. That bounds check is essential, since the value would otherwise index one past the end of flags.

Signatures and stored text stay as they are, so callers that load or write rurire.idx notice nothing. A test should pin down that a default marker before a word neither appears in a list nor moves the word, that a lower-ranked marker after a higher one changes nothing, and that a quoted marker name is still treated as a marker. It is also worth checking that the builder still counts such names as skipped.

@@ -37,17 +37,24 @@
 // ranked marker go to wordsE[0], the default Target.
 constexpr std::string_view kDefaultMarkers[] = {"SUT1", "SUT2", "IDX"};
 
-// Tells the builder which words it can't write: the parser compares items after their quotes are
-// gone, so even a quoted "SUT3" would act as a marker.
+// The position of `item` in kRanked, or std::size(kRanked) when it is no ranked marker.
+std::size_t markerRank(std::string_view item)
+{
+    std::size_t rank = 0;
+    while (rank < std::size(kRanked) && item != kRanked[rank].name)
+        ++rank;
+    return rank;
+}
+
+// Used by the parser to recognise markers and by the builder to know which words it can't write:
+// the parser compares items after their quotes are gone, so even a quoted "SUT3" would act as a
+// marker.
 bool isMarker(std::string_view item)
 {
     for (auto m : kDefaultMarkers)
         if (item == m)
             return true;
-    for (const auto& r : kRanked)
-        if (item == r.name)
-            return true;
-    return false;
+    return markerRank(item) < std::size(kRanked);
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -125,20 +132,14 @@
 {
     bool flags[std::size(kRanked)] = {};
     for (const std::string& item : splitWordIndexItems(text)) {
-        bool marker = false;
-        for (auto m : kDefaultMarkers)
-            if (item == m)
-                marker = true; // this group never changes where a word goes
-        for (std::size_t r = 0; r < std::size(kRanked) && !marker; ++r) {
-            if (item == kRanked[r].name) {
-                // Never reset within one parse: once SUT3 is seen, a later SUT4 changes nothing,
-                // because SUT3 ranks higher.
-                flags[r] = true;
-                marker = true;
-            }
-        }
-        if (marker)
+        if (isMarker(item)) {
+            // Never reset within one parse: once SUT3 is seen, a later SUT4 changes nothing,
+            // because SUT3 ranks higher. A default marker has no rank and sets no flag.
+            const std::size_t rank = markerRank(item);
+            if (rank < std::size(kRanked))
+                flags[rank] = true;
             continue;
+        }
         Target target;
         for (std::size_t r = 0; r < std::size(kRanked); ++r) {
             if (flags[r]) {
